The settings tests let the writers finish or kill them, but no test kills a writer while others are still writing the same file. That is where a dead process could leave the shared lock or the file in a state that costs its neighbours their keys. Please cover it: writers that carry on must finish normally, and their keys, plus the writes a killed writer reported as returned, must be in a whole file. The existing kill test should also stop accepting a writer that reported nothing, and should ignore a final output line that was cut off.

The opening comment describes two ways a test treats its writers: it lets them finish or it kills them. The store promises more than those two cases taken separately. `writeSetting` changes the file under a lock shared by every process of the program and replaces it atomically, so that concurrent writers of different keys lose nothing and a crash leaves the old file or the new one. The two promises meet when one process dies while others are waiting for the same lock, and that meeting point deserves its own test.

The kill test handles one `writer` per round and waits for its death before it reads the file. After the rounds it calls `writeSetting` once and reads the value back, which shows that the store works after crashes. However, that write comes from a process that was not competing for the lock when the crash happened. A lock that recovers for a late arrival but fails a process already waiting would probably pass there.

The new test therefore starts four survivors in `distinct` mode with 200 keys each, and then starts and kills ten victims in `loop` mode, one after another. I choose finite survivors on purpose. If they also looped without end, one of them could hold the lock most of the time and starve the rest. With a fixed amount of work, each survivor has a clear end, and its exit code says whether it got there.

A victim is killed only after it has printed a whole line, followed by a random pause of up to 29 ms. The printed line proves that the victim took part in the writing, and the pause varies where the kill lands. I do not try to force the kill into the moment when the victim holds the lock, because the writer offers no signal for that. The test relies on ten attempts with varied timing instead.

I also do not assert that a survivor is still running at each kill. On a fast machine the later victims may die after the survivors are done, and an assertion about that would make the result depend on scheduling. The survivors start first and have 800 writes between them, so the early kills very probably overlap with their work. Without overlap the test is weaker, but it does not fail wrongly.

One detail of `QProcess` matters here. `QTest::qWait` runs the event loop, so a survivor can finish and be noticed during a victim's pause. Calling `waitForFinished` on a process that is already in `NotRunning` returns false, which would look like a failure. The new test therefore accepts either that state or a successful wait. The exit status and exit code are still compared afterwards, and a survivor that never started is caught because its keys are missing.

The new test has to work out which writes a victim reported, and the kill test already does this in a way I do not want to copy. It trims the output, splits it at line feeds and checks that the resulting list is not empty. Splitting an empty `QByteArray` still gives one empty element, so that check cannot fail. With empty output, `printed.last().trimmed().toLong()` gives 0, and the test records index 0 as confirmed although nothing was printed.

A cut-off last line is the other weak case. Suppose the output is `41`, `42` and then a lone `4` without a line feed. The present lines take the `4` as the last number, so only indexes 0 to 4 are required to survive, although the write of index 42 has returned. The check is not wrong, but it covers far less than the writer confirmed.

`lastConfirmed` handles both cases by looking only at text before the last line feed. For `41`, `42` and a partial `4` it returns 42, and for empty output it returns -1. It also returns -1 when the last whole line is not a number. Both tests then require the result to be at least 0, so a silent writer now fails the kill test instead of passing as if it had confirmed index 0. Genuine output that ends with a whole line gives the same index as before.

The second shared piece is the check of a run of keys. The kill test looks up each `prefix_index` key in `Load` and compares the value with `v` and the index. The new test needs exactly that for survivors and victims alike, so I move it into `holdsKeys`, which reports through a `why` string as `parsesCleanly` does. It is just as strict: a missing key and a wrong value both fail, and the message names the key and says what was found.

Because survivors and victims are checked in the same way, the new test keeps one list of prefixes with the last index that must be present. A survivor goes in with 199, the last of its 200 indexes counted from 0, and a victim goes in with its last confirmed index. A victim may also have stored one more key whose index it never printed. The test ignores such a key, since a write that was not reported may be either present or absent.

The file is read once, after every survivor has ended, so the result reflects all the crashes together. `parsesCleanly` runs first, because a torn line explains a failure better than a missing key does. The opening comment needs to mention the mixed case as well, since its present wording would no longer cover everything the tests do. Nothing in the store or the writer has to change for this, because the new test expects only what the store already promises.

@@ -1,9 +1,10 @@
 /*
  * Runs a separate writer program as child processes to check that the settings file survives
  * overlapping and interrupted writes. Each test gives the store a temporary folder, then lets the
- * writers finish or kills them. It reads the resulting bytes back, first checking with
- * parsesCleanly that every line is whole, then finding every reported key with IniDocument. Keys
- * are named prefix_index in section Load, and each value is v followed by the index.
+ * writers finish, kills them, or kills some while the rest keep writing. It reads the resulting
+ * bytes back, first checking with parsesCleanly that every line is whole, then finding every
+ * reported key with IniDocument. Keys are named prefix_index in section Load, and each value is v
+ * followed by the index.
  */
 #include "app/inifile.h"
 #include "app/settingsstore.h"
@@ -43,6 +44,33 @@
             || (line.indexOf('=') > 0 && line.endsWith('\r'));
         if (!ok) {
             *why = u"bad line %1: %2"_s.arg(i).arg(QString::fromLatin1(line));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The index on the last whole line a looping writer printed, or -1 when there is none. A line cut
+// off by a kill has no line feed and is left out.
+long lastConfirmed(const QByteArray &output)
+{
+    const qsizetype end = output.lastIndexOf('\n');
+    if (end < 0)
+        return -1;
+    bool ok = false;
+    const long index = output.first(end).split('\n').last().trimmed().toLong(&ok);
+    return ok ? index : -1;
+}
+
+// Every key from prefix_0 to prefix_last is there with its own value.
+bool holdsKeys(const IniDocument &document, const QString &prefix, long last, QString *why)
+{
+    for (long i = 0; i <= last; ++i) {
+        const QString key = u"%1_%2"_s.arg(prefix).arg(i);
+        const QByteArray wanted = QByteArray("v") + QByteArray::number(qlonglong(i));
+        const auto value = document.value(u"Load", key);
+        if (!value || *value != wanted) {
+            *why = u"%1 is %2"_s.arg(key, value ? QString::fromLatin1(*value) : u"missing"_s);
             return false;
         }
     }
@@ -117,11 +145,11 @@
             output += writer.readAllStandardOutput();
             QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
 
-            const QList<QByteArray> printed = output.trimmed().split('\n');
-            QVERIFY(!printed.isEmpty());
+            const long lastIndex = lastConfirmed(output);
+            QVERIFY(lastIndex >= 0);
             // Each line of output carries the index of a write that has returned, so the last
             // number printed is the highest index that must survive.
-            confirmed.emplace_back(prefix, printed.last().trimmed().toLong());
+            confirmed.emplace_back(prefix, lastIndex);
 
             const QByteArray bytes = folder.read(u"Yura3.ini"_s);
             QString why;
@@ -132,17 +160,62 @@
             // Keys confirmed in earlier rounds are checked again, so a later crash must not lose
             // them either.
             for (const auto &[name, last] : confirmed) {
-                for (long i = 0; i <= last; ++i) {
-                    const auto value = document.value(u"Load", u"%1_%2"_s.arg(name).arg(i));
-                    QVERIFY2(value, qPrintable(u"%1_%2 lost"_s.arg(name).arg(i)));
-                    QCOMPARE(*value, QByteArray("v") + QByteArray::number(qlonglong(i)));
-                }
+                QVERIFY2(holdsKeys(document, name, last, &why), qPrintable(why));
             }
         }
         // The store still works after the crashes.
         QCOMPARE(writeSetting(u"Load"_s, u"after"_s, u"ok"_s), 1);
         QCOMPARE(readSetting(u"Load"_s, u"after"_s), u"ok"_s);
     }
+
+    // Writers killed beside running ones cost neither side a write that returned.
+    void killedWritersSpareRunningOnes()
+    {
+        TempProgramFolder folder;
+        constexpr int kKeys = 200;
+        std::vector<std::pair<QString, long>> expected; // prefix, last index that must be present
+        std::vector<std::unique_ptr<QProcess>> survivors;
+        for (int p = 0; p < 4; ++p) {
+            const QString prefix = u"P%1"_s.arg(p);
+            auto process = std::make_unique<QProcess>();
+            process->start(kWriter, {u"distinct"_s, prefix, QString::number(kKeys)});
+            survivors.push_back(std::move(process));
+            expected.emplace_back(prefix, kKeys - 1);
+        }
+
+        // Each victim dies at a random moment after its first returned write, possibly while it
+        // holds the lock the survivors are waiting for.
+        for (int round = 0; round < 10; ++round) {
+            const QString prefix = u"K%1"_s.arg(round);
+            QProcess victim;
+            victim.start(kWriter, {u"loop"_s, prefix});
+            QVERIFY(victim.waitForStarted());
+            QByteArray output;
+            while (!output.contains('\n') && victim.waitForReadyRead(300000))
+                output += victim.readAllStandardOutput();
+            QTest::qWait(int(QRandomGenerator::global()->bounded(30)));
+            victim.kill();
+            QVERIFY(victim.waitForFinished(10000));
+            output += victim.readAllStandardOutput();
+            QCOMPARE(victim.exitStatus(), QProcess::CrashExit);
+            const long lastIndex = lastConfirmed(output);
+            QVERIFY(lastIndex >= 0);
+            expected.emplace_back(prefix, lastIndex);
+        }
+        for (auto &process : survivors) {
+            // qWait may already have seen the process end, and then waitForFinished returns false.
+            QVERIFY(process->state() == QProcess::NotRunning || process->waitForFinished(300000));
+            QCOMPARE(process->exitStatus(), QProcess::NormalExit);
+            QCOMPARE(process->exitCode(), 0);
+        }
+
+        const QByteArray bytes = folder.read(u"Yura3.ini"_s);
+        QString why;
+        QVERIFY2(parsesCleanly(bytes, &why), qPrintable(why));
+        const IniDocument document(bytes);
+        for (const auto &[name, last] : expected)
+            QVERIFY2(holdsKeys(document, name, last, &why), qPrintable(why));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettingsProcesses)
